Dark frames do not always act on the samples a run uses. For linear inputs merged without demosaiced processing, the dark frame is subtracted from stage 3 while stage 2 is merged, so glow and hot pixels stay in the result. In demosaiced runs on linear inputs, the noise measured for deghosting comes from stage 2 where it is present, which never has its dark frame removed. Inputs doubled for super-resolution are demosaiced as a plain Bayer mosaic after dark subtraction, which mixes up their colours. Dark subtraction should reach the samples that are merged and measured, and doubled mosaics should be demosaiced correctly.

The run chooses the image it merges by one rule and the image it corrects by another. The return line just above darkTarget gives stage 3 when demosaicedProcessing is set and stage 2 otherwise. darkTarget ignores that setting and asks only whether the negative has a mosaic: stage 2 if it does, stage 3 if it does not. For a mosaic this is right, because the sensor's pattern has to come off before a demosaic spreads it. For a linear frame, the two rules agree only when demosaicedProcessing is set.

Take a linear frame in a run without demosaicedProcessing, with black level 4096 in both the frame and the dark. A sample of 5000 sits where the dark frame holds 4396, so the dark's excess over black is 300. Today stage 3 goes from 5000 to 4700 and stage 2 keeps 5000, and stage 2 is the image that the run merges. The dark frame has been read, checked and subtracted without any effect on the result. With the new selection both images hold 4700.

Whether such a run can start depends on how linear input is checked before the merge, and that still has to be confirmed. It may be that linear inputs always turn demosaicedProcessing on. I still want the selection to follow the run's own rule, because a disagreement here gives no error at all: the merge completes and the glow simply stays in the picture.

So darkTargets asks frameImage for the merged image of a linear frame. If that image is missing, it falls back to stage 3, which is what is used today. In a demosaiced run frameImage already returns stage 3, so the selected image does not change there. A negative with a mosaic returns early with stage 2, exactly as before.

Correcting stage 2 alone would cause a new problem. A linear frame can hold a stage 3 beside the stage 2 that is merged, and alignment and deghosting compare demosaiced images. That stage 3 does lose the dark signal today, and I do not want to take that away. darkTargets therefore returns a second image, compared, when stage 3 is a different object from the merged one, and removeDarkFrame subtracts from both.

The second image needs a condition. There is a single combined dark frame, and it now has the shape of the merged image. Stage 3 is described as a three-plane copy, so a linear file with one plane could have a stage 3 that the dark does not fit. sameSampleGrid compares bounds, planes and pixel type, and a stage 3 that differs is left alone rather than making the run fail. Such a stage 3 keeps its dark signal, which today it would lose. I accept that, because the reference and the other frames should then carry the same signal in their comparisons, and the merged samples are now the corrected ones.

The dark frames themselves must follow the same choice, otherwise the combined dark could come from one stage and the input from another. The first dark is taken out of its negative, so takeDarkImage compares the selected pointer with stage 2 and releases whichever stage matches. If nothing was selected, the result is null and the existing "Dark frame has no image" error is raised. Each later dark uses darkTargets(...).merged in the place where it used darkTarget.

The clipped threshold belongs inside the loop over the two images. clippedFrom examines an image's samples, so it must see each image before that image's own subtraction. The reason for protecting clipped samples is the same for both images: a clipped value with a hot pixel's excess removed would look like a measured one. When avoidClippedHighlights is off, the limit stays 65536u for both.

deghostNoise has a related mismatch. When a file states no valid profile, it measures stage 2 whenever stage 2 exists. In a demosaiced run on a linear frame, the dark frame comes off stage 3, so a stage 2 that is still held contains the glow and hot pixels that the merged samples no longer have. Measured there, the noise can come out too high, which would make deghosting more tolerant than it should be. I now measure the image that the dark comes off whenever the run has dark frames, and keep the old order when it has none or when nothing was selected.

This relies on the dark frame being subtracted before the hand-over callback in takeInput measures the noise. The loader calls removeDarkFrame for inputs, but the order of that call and the callback still has to be checked. If the callback runs first, the measurement reads stage 3 before its correction, which for a linear frame should give about the same value as stage 2 does now. The choice is safe in either order.

The last problem is the demosaic at the end of removeDarkFrame. It passes the target straight to bayer::demosaic, whatever superResolution is. A mosaic doubled on loading holds each colour site as a 2 x 2 block. In a flat area with red at 8000 and green at 16000, a row that starts with red reads 8000, 8000, 16000, 16000. Read as an ordinary alternation of red and green, column 1 supplies green with 8000 and column 2 supplies red with 16000. That is a wrong colour image, not just a blocky one.

demosaicMosaic is the right function to call instead. It exists to give a mosaic frame its stage 3 unless it has one, and it should be the function that handles a doubled mosaic by returning to sensor size first. Copying that handling into removeDarkFrame would leave two versions to keep in step. The tests for a mosaic and for a missing stage 3 move into that call, and only the demosaicedProcessing condition stays here. I keep passing inputPaths[i], so the name given to the demosaic is the same as today.

One visible difference concerns the debug images darkframe-before and darkframe-after. They show the merged image, so for a linear frame in a run without demosaicedProcessing they now show stage 2 where they showed stage 3. That is the more useful picture, since it is the one that ends up in the output. The labels do not change, and the compared image gets no debug image of its own.

Tests should pin down a linear negative with distinct stage 2 and stage 3 images and demosaicedProcessing off: after removeDarkFrame, both hold 4700 in the example above. The same negative with demosaicedProcessing on should have only stage 3 changed. A one-plane stage 2 beside a three-plane stage 3 should complete, with stage 2 corrected. For a doubled RGGB mosaic with a dark frame that equals black everywhere, the resulting stage 3 should equal what demosaicMosaic gives for the same mosaic without a dark. An ordinary mosaic should give the same samples as before.

@@ -28,11 +28,43 @@
     return ctx.demosaicedProcessing ? negative.Stage3Image() : negative.Stage2Image();
 }
 
-// What a dark frame is taken from: the mosaic where there is one (before any demosaic or
-// resampling spreads the sensor's pattern), else the linear image.
-dng_image* darkTarget(dng_negative& negative)
-{
-    return negative.HasMosaic() ? negative.Stage2Image() : negative.Stage3Image();
+// Whether a dark frame that fits the one image can be subtracted from the other as well.
+bool sameSampleGrid(const dng_image& a, const dng_image& b)
+{
+    return a.Bounds() == b.Bounds() && a.Planes() == b.Planes() && a.PixelType() == b.PixelType();
+}
+
+// The images of a frame that a dark frame is taken from.
+struct DarkTargets {
+    // The mosaic where there is one (before any demosaic or resampling spreads the sensor's
+    // pattern), else the linear image that the run merges.
+    dng_image* merged = nullptr;
+    // A linear frame's stage 3 beside a merged stage 2: alignment and deghosting compare it, so
+    // that it must lose the dark signal too. None where the dark frame does not fit it.
+    dng_image* compared = nullptr;
+};
+
+DarkTargets darkTargets(const ZaffrelCtx& ctx, dng_negative& negative)
+{
+    DarkTargets targets;
+    if (negative.HasMosaic()) {
+        // Its demosaic, when the run needs one, is made once the dark frame is off.
+        targets.merged = negative.Stage2Image();
+        return targets;
+    }
+    dng_image* stage3 = negative.Stage3Image();
+    targets.merged = frameImage(ctx, negative);
+    if (!targets.merged) targets.merged = stage3;
+    if (stage3 && stage3 != targets.merged && sameSampleGrid(*stage3, *targets.merged)) targets.compared = stage3;
+    return targets;
+}
+
+// Takes out of a dark frame's negative the image that corresponds to the inputs' merged ones;
+// null when it has none.
+dng_image* takeDarkImage(const ZaffrelCtx& ctx, dng_negative& negative)
+{
+    const dng_image* merged = darkTargets(ctx, negative).merged;
+    return merged == negative.Stage2Image() ? negative.TakeStage2Image() : negative.TakeStage3Image();
 }
 
 const dng_image& requireStage3(const dng_negative& negative, const char* what)
@@ -46,12 +78,17 @@
 }
 
 // The noise deghosting takes for a frame: the NoiseProfile its file states or, where it states
-// none, the noise measured from its samples as loaded (the mosaic, before any demosaic or move
-// smooths it), said on the console. Empty when there is none to measure.
-dng_noise_profile deghostNoise(const dng_negative& frame, const FrameLayout& layout, const char* name)
+// none, the noise measured from its samples as handed over (the mosaic, before any demosaic or
+// move smooths it), said on the console. Empty when there is none to measure.
+dng_noise_profile deghostNoise(const ZaffrelCtx& ctx, dng_negative& frame, const FrameLayout& layout,
+                               const char* name)
 {
     if (frame.NoiseProfile().IsValid()) return frame.NoiseProfile();
-    const dng_image* samples = frame.Stage2Image() ? frame.Stage2Image() : frame.Stage3Image();
+    // With dark frames, the image they are taken from: a linear frame's other image keeps the
+    // glow and the hot pixels, which would count as noise that the merged samples do not have.
+    const dng_image* samples = nullptr;
+    if (!ctx.darkPaths.empty()) samples = darkTargets(ctx, frame).merged;
+    if (!samples) samples = frame.Stage2Image() ? frame.Stage2Image() : frame.Stage3Image();
     // Neighbours of a demosaiced image share its interpolation: every other one is compared.
     const uint32 siteStep = layout.mosaic ? (uint32)std::max<int32>(1, layout.patternSize.h) : 2u;
     dng_noise_profile measured;
@@ -208,7 +245,7 @@
     io->getNegative((int32)(darkPaths.size() + i), frame, false, [&](dng_negative& handedOver) {
         layout = frameLayout(handedOver);
         if (deghost && !pixelShift)
-            (i == 0 ? referenceNoise : frameNoise) = deghostNoise(handedOver, layout, inputNames[i].Get());
+            (i == 0 ? referenceNoise : frameNoise) = deghostNoise(*this, handedOver, layout, inputNames[i].Get());
         releaseMosaicOnceDemosaiced(handedOver);
     });
     return layout;
@@ -226,12 +263,12 @@
     // Cameras that measure black per file from the masked area give each dark its own level:
     // every dark is folded in at the first one's black, so that the mean is one of signals.
     if (d == 0) {
-        darkFrame.Reset(negative->HasMosaic() ? negative->TakeStage2Image() : negative->TakeStage3Image());
+        darkFrame.Reset(takeDarkImage(*this, *negative));
         if (!darkFrame) ThrowProgramError("Dark frame has no image");
         darkBlackLevel = negative->Stage3BlackLevel();
         return;
     }
-    dng_image* frame = darkTarget(*negative);
+    const dng_image* frame = darkTargets(*this, *negative).merged;
     if (!frame) ThrowProgramError("Dark frame has no image");
     requireSameImageLayout(*frame, darkPaths[d].Get(), *darkFrame, darkPaths[0].Get(),
                            "Dark frames differ in size or layout");
@@ -253,26 +290,27 @@
 
 void Zaffrel::removeDarkFrame(dng_negative& negative, uint32 i)
 {
-    dng_image* target = darkTarget(negative);
+    const DarkTargets targets = darkTargets(*this, negative);
+    const dng_image* target = targets.merged;
     if (!target || !darkFrame) ThrowProgramError("Input has no image");
     requireSameImageLayout(*target, inputNames[i].Get(), *darkFrame, darkPaths[0].Get(),
                            "Dark frame size does not match the image");
     char label[32];
     std::snprintf(label, sizeof label, "darkframe-before-%d", (int)i);
     io->saveMask(outputPath.Get(), label, *target);
-    // Where the highlight mask will leave clipped samples out (a bracket's brighter frames), a
-    // clipped sample must stay clipped: with a hot pixel's excess taken off it would pass for a
-    // measured one and pull the blend down.
-    const uint32 clipped = avoidClippedHighlights ? masking::clippedFrom(*this, *target) : 65536u;
-    pixel::subtract(*this, *target, *darkFrame, darkBlackLevel, negative.Stage3BlackLevel(), clipped);
+    for (dng_image* samples : {targets.merged, targets.compared}) {
+        if (!samples) continue;
+        // Where the highlight mask will leave clipped samples out (a bracket's brighter frames), a
+        // clipped sample must stay clipped: with a hot pixel's excess taken off it would pass for a
+        // measured one and pull the blend down.
+        const uint32 clipped = avoidClippedHighlights ? masking::clippedFrom(*this, *samples) : 65536u;
+        pixel::subtract(*this, *samples, *darkFrame, darkBlackLevel, negative.Stage3BlackLevel(), clipped);
+    }
     std::snprintf(label, sizeof label, "darkframe-after-%d", (int)i);
     io->saveMask(outputPath.Get(), label, *target);
-    if (demosaicedProcessing && negative.HasMosaic() && !negative.Stage3Image()) {
-        AutoPtr<dng_image> demosaiced;
-        bayer::demosaic(*this, inputPaths[i].Get(), demosaiced, *target, 0,
-                        bayerRedSite(negative, inputPaths[i].Get()));
-        negative.SetStage3Image(demosaiced);
-    }
+    // A mosaic doubled on loading is no plain Bayer mosaic: demosaicMosaic takes it at its own
+    // size, and leaves alone a frame that has its stage 3 or no mosaic.
+    if (demosaicedProcessing) demosaicMosaic(negative, inputPaths[i].Get());
 }
 
 void Zaffrel::mergeSetup()
